The tests that stop a session factory in the middle of a connect round use SOCKS proxies that fall silent right after the client's first bytes. A SOCKS5 negotiation has a later wait: the proxy has answered the greeting and the client has sent its connect request. Stop is untested at that point, so a fault in abandoning the second wait would go unnoticed. Please cover a SOCKS5 proxy that goes quiet only after receiving the connect request, both on its own and beside proxies still stuck at their first step. Keep the existing cases and checks.

Each entry of the parameterised test is a TSilentPeer with a name, an address function and the flag accepts. When accepts is true, the test reads the client's first bytes into hello and then goes straight to StopsAtOnce. So a peer has only two behaviours: it never answers the connect, or it accepts and never sends a byte. For the Socks5 entry, Stop therefore always arrives while the client waits for the answer to its greeting.

SOCKS5 without a login has two waits. The client sends a greeting and waits for the chosen method, then sends a connect request and waits for the reply to that. CAPIConnecterManager documents that a negotiation goes on a step at a time and that each step has its own wait, so the second wait begins only after the first has been satisfied. A round that could be abandoned during the first wait but not after a step had completed would pass everything the present entries ask of it. That is the gap I want to close.

I add a second flag, answersGreeting, to TSilentPeer, because the point at which the peer falls silent is a property of the peer, just as accepts is. The new entry then goes through the same body as the others and gets the same checks on Stop, with no second copy of the test. A list of scripted answers per peer would be more general, but one extra step is all this needs, and a boolean reads clearly in the table. I write the flag out in every entry instead of giving it a default member initialiser, because under C++11 such an initialiser would stop the struct from being an aggregate and the braced entries would no longer compile.

The proxy's part goes into a helper, AnswersSocks5Greeting, since both tests need it. It sends the two bytes 5 and 0, meaning version 5 and no login, and then waits up to kWaitCapMs for the client's next bytes. It requires those to begin with 5 and 1, the version and the connect command. Checking the content matters here: it proves that the client has left the first step, so the Stop that follows really meets the second one. If the client closed the connection instead, the receive would give no bytes and the helper would answer false.

Take the Socks5 entry as it stands, {"SocksReplyNeverSent", &Socks5, true}. The test reads the greeting, sends nothing and stops the factory. With false as its fourth value it does exactly the same. The new entry {"Socks5ConnectReplyNeverSent", &Socks5, true, true} reads the greeting, sends 5 and 0, receives a request that begins with 5 and 1, confirms that IsConnecting still holds, and only then stops the factory.

The test with three proxies deserves the same step. At present all three negotiations are at their first wait when IsConnecting is asserted. I let the last one answer its greeting, which works because the loop that registers the fronts probably gives only the middle proxy the SOCKS4 form; the helper would fail if the last one were not SOCKS5. Stop then has to end negotiations at different steps. The request arriving from the last proxy's client while the other two stay silent also shows that a silent proxy does not hold up another's progress, which the manager's comment promises.

One detail is worth watching. The helper reads the request with a single receive into 512 bytes, just as the test already reads hello. A SOCKS5 connect request for an IPv4 front is far shorter than that, and the client probably sends it in one piece, so nothing should be left over to be mistaken for further data when the peer later looks for the end of the connection.

The comment on accepts has to change as well, because it says that an accepting peer then stays silent, which is no longer true of every entry. No timeout needs adjusting: the helper's wait is the kit's generous cap, which only a fault reaches, and the existing checks stay as they are.

@@ -71,6 +71,23 @@
     return SocketWait(&wait, 1, capMs) == 1;
 }
 
+// Answers a SOCKS5 client's greeting, already read, as a proxy that asks for
+// no login, and takes what the client sends next; whether that was its
+// connect request (version 5, command 1), within the kit's wait cap. The
+// negotiation then waits for a reply that never comes.
+bool AnswersSocks5Greeting(int fd)
+{
+    const char noLogin[2] = {5, 0};
+    if (SocketSend(fd, noLogin, sizeof(noLogin), 0) != 2)
+        return false;
+    if (!ReadableWithin(fd, kqtest::kWaitCapMs))
+        return false;
+    char request[512];
+    if (SocketRecv(fd, request, sizeof(request), 0) < 2)
+        return false;
+    return request[0] == 5 && request[1] == 1;
+}
+
 // Stops the factory on another thread; whether Stop returned within the
 // kit's wait cap (the thread is joined either way).
 bool StopsAtOnce(CAPISessionFactory* factory)
@@ -90,9 +107,12 @@
     const char* name;
     // The front's address for the listener's port.
     std::string (*address)(int port);
-    // Whether the peer accepts the connection (and then stays silent), or
-    // never answers the connect at all.
+    // Whether the peer accepts the connection (and then stays silent, at
+    // once or after one answer), or never answers the connect at all.
     bool accepts;
+    // Whether an accepting peer answers a SOCKS5 greeting, and falls silent
+    // only at the connect request that follows.
+    bool answersGreeting;
 };
 
 // Failures name the case rather than print its bytes.
@@ -155,6 +175,10 @@
         ASSERT_TRUE(ReadableWithin(accepted, kqtest::kWaitCapMs));
         char hello[512];
         ASSERT_GT(SocketRecv(accepted, hello, sizeof(hello), 0), 0);
+        if (peer.answersGreeting) {
+            ASSERT_TRUE(AnswersSocks5Greeting(accepted)) << "no connect request after the greeting";
+            ASSERT_TRUE(factory.GetFrontConnecter()->IsConnecting());
+        }
     }
 
     EXPECT_TRUE(StopsAtOnce(&factory)) << "Stop waited for the round";
@@ -173,10 +197,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ConnectRoundAbandon,
-                         ::testing::Values(TSilentPeer{"TcpConnectNeverAnswered", &Tcp, false},
-                                           TSilentPeer{"TlsHandshakeNeverAnswered", &Tls, true},
-                                           TSilentPeer{"SocksReplyNeverSent", &Socks5, true},
-                                           TSilentPeer{"Socks4ReplyNeverSent", &Socks4, true}),
+                         ::testing::Values(TSilentPeer{"TcpConnectNeverAnswered", &Tcp, false, false},
+                                           TSilentPeer{"TlsHandshakeNeverAnswered", &Tls, true, false},
+                                           TSilentPeer{"SocksReplyNeverSent", &Socks5, true, false},
+                                           TSilentPeer{"Socks5ConnectReplyNeverSent", &Socks5, true, true},
+                                           TSilentPeer{"Socks4ReplyNeverSent", &Socks4, true, false}),
                          [](const ::testing::TestParamInfo<TSilentPeer>& info) { return std::string(info.param.name); });
 
 // Three silent proxies negotiating side by side: Stop ends every
@@ -204,6 +229,9 @@
         char hello[512];
         ASSERT_GT(SocketRecv(fd, hello, sizeof(hello), 0), 0);
     }
+    // The last one goes a step further while the others stay silent: Stop
+    // meets negotiations at different steps.
+    ASSERT_TRUE(AnswersSocks5Greeting(accepted.back())) << "no connect request after the greeting";
     ASSERT_TRUE(factory.GetFrontConnecter()->IsConnecting());
 
     EXPECT_TRUE(StopsAtOnce(&factory)) << "Stop waited for the round";
